The checks of the optimizer's assembler output search the file's raw text, exact column spacing included. If the spacing changes, a check that something is absent can pass while proving nothing, and a check that something is present fails for no good reason. An empty assembler file also satisfies any absence check. Make these checks independent of the spacing, and have an empty file reported. Also show, at the high levels, that a self call with work left after it, the length of an unknown string, products that differ, and a call with a variable argument list are not optimized away.

The tests at the end of this file compile a small unit, read the assembler file and search it with std::string::find. The comment above the first of them already admits the weakness: the searches contain the exact column spacing, so a change of layout lets the checks for absence pass without proving anything. I want to remove that dependence rather than keep warning about it.

The searched pieces show how deep the dependence goes. A self call is looked for as CALL, six blanks and the quoted name f. The frame is looked for as LOCFRAME CSTACK2, 2, STACK with one blank after each comma. The single bit masks are looked for as ,#4 and ,#2 followed directly by a line feed, so even one trailing blank would hide them.

Take a line that holds CALL, one blank and the quoted f. Today find returns npos for it, so the check that the self call has gone at -z9 is satisfied although the call is still there. Once lines are split into words, the same line has the word CALL followed by the operand, the search answers true, and the check for absence fails as it should.

In the first test, the search at -z2 would notice such a change, because it expects the same text to be present. Then a mere change of spacing breaks a test whose subject is a rewrite. Other absence checks have no counterpart of their own, such as the one for a store into s by LDW. They rely on neighbouring checks happening to break at the same time.

There is a second way to pass without proof. Assembler returns whatever box.Read gives, and Read returns an empty string for a file it cannot open. In the test of the inlined static function, both checks on the -z9 text ask for absence, so an empty text satisfies them. I therefore make Assembler itself expect at least one line that is not blank. Every caller gets this check, and the failure message names the level.

For the searches I introduce a small class, Listing, which keeps each line as its words. Count takes a mnemonic and the start of its operands, and Has asks whether there is at least one such line. The mnemonic has to equal a whole word, and the words behind it are joined without blanks before they are compared. The frame is then written CSTACK2,2,STACK in the test, whatever blanks the file puts after the commas.

The simpler alternative is to squeeze runs of blanks in the text and go on using find with shorter pieces. That cures the column width, but blanks after commas and at the end of a line still need rules of their own, and each test would still spell out a layout, only a different one. With a mnemonic and its operands as separate arguments, the tests say what they mean.

I look for the mnemonic anywhere among the words of a line instead of only at the front. A label may stand before an instruction on the same line, and insisting on the first word would turn that into a silent miss, which is the very fault I am removing. Operands are compared by their beginning, because the present searches work that way too: LOW(s), with its comma deliberately matches any source operand.

The masks need a different question, since they are recognised by the end of the line. CountLastOperand counts the lines that end in a comma and the given operand. For a line AND R15,#64 the question for #6 answers zero, and for AND R15,#6 it answers one, with or without trailing blanks. The expected single ,#6 and the absent ,#4 and ,#2 keep their meaning.

Some searches are deliberately broad: CALL at all, the names strlen and twice, ?S_MUL, and @R in any position. These must not become narrower, so Mentions looks for a piece anywhere in a line with its blanks removed. Whatever the raw search finds for a piece without blanks, Mentions finds as well. The free function Count has no users left after this, because the member does the counting; each library call stands on a line of its own, so counting lines gives the same numbers as counting occurrences.

Independence from the layout still leaves one question open: does the search recognise the construct at the high levels when it has to be there? The comparison with -z2 or -z3 answers it only for a lower level. I add sources close to the rewritten ones where the rewrite would be wrong. A function f that stores f(n - 1) + 1 still has work to do after the call, so a CALL of f has to remain at -z9 and -s9. The length of a string passed as a parameter is not known, so strlen has to be named there too.

The same reasoning gives the other cases. The product n * a of two parameters cannot fold to a constant, so ?S_MUL has to appear at -z9. When a may be replaced between two products a * b, neither stands for the other: with a = 6, b = 7 and c = 2 they are 42 and 14. I expect at least two calls there, not exactly two, because a compiler may duplicate a path but may not share these values. A static function with a variable argument list has to be called, which agrees with the refusal to inline sum that the remarks test expects at -z9.

Since the tests now rest on Listing, it needs tests of its own, and these need no compiler. One feeds it the same call with wide columns, with tabs, with single blanks, and behind a label with trailing blanks and a carriage return, and expects to find it each time. The other checks the distinctions: LD does not count an LDW, a load from s is not a store into s, and #6 is not #64; that a text of blank lines is empty is checked in the first.

Failure messages should stay as useful as they are now, so Listing keeps the original text and streams it unchanged. Each converted check prints the whole assembler file when it fails. The header QuillcRun.h stays as it is, because the assembler searches concern this file alone. Using starts_with and ends_with needs C++20, which the defaulted comparison operators in that header already require.

@@ -1,9 +1,15 @@
 // The optimizer's rewrites in programs run in the simulator: each program, compiled at -z2, -z9
 // and -s9 on the sam8 and the reduced core sam8xri with both data models, prints what the host's
-// build of it prints; the assembler file of -z9 shows that the rewrite happened.
+// build of it prints; the assembler file of -z9 shows that the rewrite happened, and that of a
+// source close to it, where the rewrite would be wrong, that it did not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuillcRun.h"
@@ -360,39 +366,152 @@
                                     "_" + info.param.models;
                          });
 
+// An assembler file with its lines taken apart into words, so that a check names an instruction
+// and its operands and does not depend on the columns they stand in. Operands are compared without
+// blanks: "CSTACK2, 2, STACK" in the file is "CSTACK2,2,STACK" in a check.
+class Listing {
+public:
+    explicit Listing(std::string text) : text_(std::move(text)) {
+        std::istringstream lines(text_);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            Words words;
+            for (std::string word; fields >> word;) words.push_back(word);
+            if (!words.empty()) lines_.push_back(std::move(words));
+        }
+    }
+
+    // Whether no line holds more than blanks.
+    bool Empty() const { return lines_.empty(); }
+
+    // The number of lines with the instruction `mnemonic` whose operands start with `operands`.
+    // The mnemonic has to be a whole word, so LD does not count an LDW. It is looked for among all
+    // words of the line, because a label may stand before it.
+    std::size_t Count(const std::string& mnemonic, const std::string& operands) const {
+        return CountLines([&](const Words& words) {
+            for (std::size_t i = 0; i < words.size(); ++i)
+                if (words[i] == mnemonic && Joined(words, i + 1).starts_with(operands)) return true;
+            return false;
+        });
+    }
+    bool Has(const std::string& mnemonic, const std::string& operands) const { return Count(mnemonic, operands) != 0; }
+
+    // The number of lines that end in a comma and `operand`, whatever the instruction is.
+    std::size_t CountLastOperand(const std::string& operand) const {
+        return CountLines([&](const Words& words) { return Joined(words, 0).ends_with("," + operand); });
+    }
+
+    // Whether `piece`, which must not contain blanks, stands anywhere: in a name, an instruction or
+    // an operand. This is the widest search, for what has to be gone altogether.
+    bool Mentions(const std::string& piece) const {
+        return CountLines([&](const Words& words) { return Joined(words, 0).find(piece) != std::string::npos; }) != 0;
+    }
+
+    // A failing check shows the file as it was written.
+    friend std::ostream& operator<<(std::ostream& out, const Listing& listing) { return out << listing.text_; }
+
+private:
+    using Words = std::vector<std::string>;
+
+    // The words from `first` on without blanks between them.
+    static std::string Joined(const Words& words, std::size_t first) {
+        std::string joined;
+        for (std::size_t i = first; i < words.size(); ++i) joined += words[i];
+        return joined;
+    }
+
+    template <typename Predicate>
+    std::size_t CountLines(Predicate matches) const {
+        return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), matches));
+    }
+
+    std::string text_;
+    std::vector<Words> lines_;
+};
+
 // The assembler file of a unit compiled at `option`.
-std::string Assembler(const QuillcSandbox& box, const std::string& source, const std::string& option) {
+Listing Assembler(const QuillcSandbox& box, const std::string& source, const std::string& option) {
     // The file names are fixed, so a second call in the same box replaces the first one's files.
     // Callers can still compare two levels because the text is returned by value.
     box.Write("u.c", source);
     const auto compiled = box.Tool("quillc", {option, "u.c", "--silent", "-o", "u.r18", "-la", "u.s18"});
     // An ASSERT macro cannot be used here, since it returns without a value and this function
-    // returns a string. A failed compilation is therefore recorded and the function goes on to
+    // returns a Listing. A failed compilation is therefore recorded and the function goes on to
     // read the file.
     EXPECT_EQ(compiled.code, 0) << compiled.out;
-    return box.Read("u.s18");
-}
-
-// Each rewrite is shown by what is absent from the text at the high level. The searches include
-// the exact column spacing of the assembler file, so a change of its layout would make the checks
-// for absence pass without proving anything.
+    Listing listing(box.Read("u.s18"));
+    // A missing or empty file would satisfy any check for absence.
+    EXPECT_FALSE(listing.Empty()) << "u.s18 at " << option << " is missing or empty";
+    return listing;
+}
+
+// The checks of the assembler files rest on the next two tests: an instruction is found in any
+// columns, and another one is not taken for it.
+TEST(QuillcListing, AnInstructionIsFoundInAnyColumns) {
+    for (const char* text : {"        CALL      `f`\n", "\tCALL\t`f`\n", "CALL `f`", "?0001:  CALL  `f`  \r\n"}) {
+        const Listing listing(text);
+        EXPECT_FALSE(listing.Empty()) << text;
+        EXPECT_TRUE(listing.Has("CALL", "`f`")) << text;
+        EXPECT_FALSE(listing.Has("CALL", "`g`")) << text;
+    }
+    for (const char* text : {"LOCFRAME CSTACK2, 2, STACK\n", "    LOCFRAME  CSTACK2,2,  STACK\n"})
+        EXPECT_TRUE(Listing(text).Has("LOCFRAME", "CSTACK2,2,STACK")) << text;
+    for (const char* text : {"AND R15,#6\n", "\tAND\tR15, #6  \n"})
+        EXPECT_EQ(Listing(text).CountLastOperand("#6"), 1u) << text;
+    EXPECT_TRUE(Listing("\n  \n").Empty());
+}
+
+TEST(QuillcListing, AnInstructionIsNotTakenForASimilarOne) {
+    const Listing listing("        LDW       RR14,LOW(s)\n"
+                          "        LDW       LOW(s),RR12\n"
+                          "        AND       R15,#6\n"
+                          "        AND       R15,#64\n"
+                          "        CALL      twice\n");
+    // The load from s is no store into it.
+    EXPECT_EQ(listing.Count("LDW", "LOW(s),"), 1u);
+    EXPECT_EQ(listing.Count("LDW", ""), 2u);
+    EXPECT_EQ(listing.Count("LD", ""), 0u);
+    // An operand that only begins or ends like the one asked for does not count.
+    EXPECT_EQ(listing.CountLastOperand("#6"), 1u);
+    EXPECT_EQ(listing.CountLastOperand("#4"), 0u);
+    EXPECT_TRUE(listing.Mentions("twice"));
+    EXPECT_FALSE(listing.Mentions("@R"));
+}
+
+// Each rewrite is shown by what is absent from the file at the high level. That the same search
+// finds what it looks for is shown at a low level or by a source that must not be rewritten.
 TEST(QuillcOptimizedCode, ATailCallOfItselfBecomesAJumpAndAConstantStringsLengthAConstant) {
     QuillcSandbox box;
     const std::string source = "int f(int n, int a) { if (n == 0) return a; return f(n - 1, a * n); }\n"
                                "unsigned strlen(const char *);\n"
                                "unsigned g(void) { return strlen(\"twelve chars\"); }\n";
-    const std::string high = Assembler(box, source, "-z9");
-    EXPECT_EQ(high.find("CALL      `f`"), std::string::npos) << high;
+    const Listing high = Assembler(box, source, "-z9");
+    EXPECT_FALSE(high.Has("CALL", "`f`")) << high;
     // The name itself must be gone, not just the call, so a leftover external declaration would
     // fail too.
-    EXPECT_EQ(high.find("strlen"), std::string::npos) << high;
+    EXPECT_FALSE(high.Mentions("strlen")) << high;
     // 12, the length, is the result.
-    EXPECT_NE(high.find("LDW       RR14,#12"), std::string::npos) << high;
+    EXPECT_TRUE(high.Has("LDW", "RR14,#12")) << high;
     // The low levels call themselves.
-    const std::string low = Assembler(box, source, "-z2");
-    // The counterpart of the check for absence: it proves that the searched text is how such a
-    // call is written.
-    EXPECT_NE(low.find("CALL      `f`"), std::string::npos) << low;
+    const Listing low = Assembler(box, source, "-z2");
+    // The counterpart of the check for absence: it proves that such a call is written with this
+    // mnemonic and this operand.
+    EXPECT_TRUE(low.Has("CALL", "`f`")) << low;
+}
+
+TEST(QuillcOptimizedCode, ASelfCallWithWorkLeftBehindItAndTheLengthOfAnUnknownStringStay) {
+    QuillcSandbox box;
+    // The result of f is increased and stored after the call returns, so it is no tail call. The
+    // string of g is known to its callers only.
+    const std::string source = "int seen;\n"
+                               "int f(int n) { if (!n) return 7; seen = f(n - 1) + 1; return seen; }\n"
+                               "unsigned strlen(const char *);\n"
+                               "unsigned g(const char *p) { return strlen(p); }\n";
+    for (const char* option : {"-z9", "-s9"}) {
+        const Listing high = Assembler(box, source, option);
+        EXPECT_TRUE(high.Has("CALL", "`f`")) << option << "\n" << high;
+        EXPECT_TRUE(high.Mentions("strlen")) << option << "\n" << high;
+    }
 }
 
 // n is never changed after its initializer, so n * 3 becomes 4 * 3 = 12 and only the addition to a
@@ -400,24 +519,34 @@
 TEST(QuillcOptimizedCode, AVariableKnownToHoldAConstantIsReadAsItAndTheProductFolds) {
     QuillcSandbox box;
     const std::string source = "int f(int a) { int n = 4; return a + n * 3; }\n";
-    const std::string high = Assembler(box, source, "-z9");
+    const Listing high = Assembler(box, source, "-z9");
     // The multiplication is a library call, so its name disappears from the file when the product
     // is folded. The -z3 compilation below shows that it is there otherwise.
-    EXPECT_EQ(high.find("?S_MUL"), std::string::npos) << high;
-    EXPECT_NE(high.find("#12"), std::string::npos) << high;
-    EXPECT_NE(Assembler(box, source, "-z3").find("?S_MUL"), std::string::npos);
+    EXPECT_FALSE(high.Mentions("?S_MUL")) << high;
+    EXPECT_TRUE(high.Mentions("#12")) << high;
+    const Listing low = Assembler(box, source, "-z3");
+    EXPECT_TRUE(low.Mentions("?S_MUL")) << low;
+    // With n a parameter there is nothing to fold, and the product stays at the high level too.
+    const Listing unknown = Assembler(box, "int f(int a, int n) { return a + n * a; }\n", "-z9");
+    EXPECT_TRUE(unknown.Mentions("?S_MUL")) << unknown;
 }
 
 TEST(QuillcOptimizedCode, ASmallStaticFunctionIsInlinedAndARequestThatCannotBeMetIsRemarked) {
     QuillcSandbox box;
     const std::string source = "static int twice(int x) { return x + x; }\n"
                                "int f(int a) { return twice(a + 1) + 1; }\n";
-    const std::string high = Assembler(box, source, "-z9");
-    EXPECT_EQ(high.find("CALL"), std::string::npos) << high;
+    const Listing high = Assembler(box, source, "-z9");
+    EXPECT_FALSE(high.Mentions("CALL")) << high;
     // With its only call replaced, nothing refers to the static function any more, so its body and
     // its name are expected to be gone as well.
-    EXPECT_EQ(high.find("twice"), std::string::npos) << high;
-    EXPECT_NE(Assembler(box, source, "-z2").find("CALL      twice"), std::string::npos);
+    EXPECT_FALSE(high.Mentions("twice")) << high;
+    const Listing called = Assembler(box, source, "-z2");
+    EXPECT_TRUE(called.Has("CALL", "twice")) << called;
+    // A variable argument list rules inlining out, so the same search finds the call at -z9.
+    const std::string variadic = "static int twice(int x, ...) { return x + x; }\n"
+                                 "int f(int a) { return twice(a + 1, a) + 1; }\n";
+    const Listing kept = Assembler(box, variadic, "-z9");
+    EXPECT_TRUE(kept.Has("CALL", "twice")) << kept;
 
     // Two requests with different outcomes: twice can be inlined once the level is high enough,
     // while sum takes a variable argument list and is refused even at -z9.
@@ -442,37 +571,36 @@
 
 }  // namespace
 
-// Counts occurrences that do not overlap: the search goes on behind each match, so "aa" is found
-// twice in "aaaa". piece must not be empty, or the position would never advance and the loop would
-// not end.
-static std::size_t Count(const std::string& text, const std::string& piece) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
-    return count;
-}
-
 // Presence alone cannot tell one computation from two, so the library calls are counted.
 TEST(QuillcOptimizedCode, ARepeatedProductIsComputedOnceAndAStoredTemporaryIsNotReadBack) {
     QuillcSandbox box;
     // The product's library call comes once at -z9 and -s9, twice at -z3.
     const std::string twice = "int f(int a, int b, int c) { int x = a * b + c; int y = a * b - c; return x ^ y; }\n";
     for (const char* option : {"-z9", "-s9"}) {
-        const std::string high = Assembler(box, twice, option);
-        EXPECT_EQ(Count(high, "CALL      ?S_MUL"), 1u) << option << "\n" << high;
-    }
-    EXPECT_EQ(Count(Assembler(box, twice, "-z3"), "CALL      ?S_MUL"), 2u);
+        const Listing high = Assembler(box, twice, option);
+        EXPECT_EQ(high.Count("CALL", "?S_MUL"), 1u) << option << "\n" << high;
+    }
+    const Listing repeated = Assembler(box, twice, "-z3");
+    EXPECT_EQ(repeated.Count("CALL", "?S_MUL"), 2u) << repeated;
+    // a may change between these two products, so neither can stand for the other. A path may be
+    // duplicated, which is why more than two calls would be right as well.
+    const std::string changed = "int f(int a, int b, int c) { int r = a * b; if (c) a = c; return r + a * b; }\n";
+    for (const char* option : {"-z9", "-s9"}) {
+        const Listing both = Assembler(box, changed, option);
+        EXPECT_GE(both.Count("CALL", "?S_MUL"), 2u) << option << "\n" << both;
+    }
     // The members stored and read back at once: at -z9 the values go straight to the result, the
     // structure keeps no bytes in the frame and nothing is read back through its address.
     const std::string members = "struct S { int u, v; };\n"
                                 "int f(int a) { struct S s; s.u = a + 3; s.v = a; return s.u ^ s.v; }\n";
-    const std::string low = Assembler(box, members, "-z3");
-    const std::string high = Assembler(box, members, "-z9");
-    EXPECT_NE(low.find(",@R"), std::string::npos) << low;
+    const Listing low = Assembler(box, members, "-z3");
+    const Listing high = Assembler(box, members, "-z9");
+    EXPECT_TRUE(low.Mentions(",@R")) << low;
     // The search is wider than the one at -z3, without the comma, so an indirect operand in either
     // position fails it.
-    EXPECT_EQ(high.find("@R"), std::string::npos) << high;
+    EXPECT_FALSE(high.Mentions("@R")) << high;
     // The frame is 2 bytes, while the two ints of the structure alone would take 4.
-    EXPECT_NE(high.find("LOCFRAME CSTACK2, 2, STACK"), std::string::npos) << high;
+    EXPECT_TRUE(high.Has("LOCFRAME", "CSTACK2,2,STACK")) << high;
 }
 
 TEST(QuillcOptimizedCode, BitTestsOfOneWordAreOneTestAndAStaticIsUpdatedInPlace) {
@@ -485,17 +613,17 @@
                                "void update(int y) { s = s + y; l = l - y; }\n"
                                "int get(void) { return s; }\n";
     for (const char* option : {"-z9", "-s9"}) {
-        const std::string high = Assembler(box, source, option);
+        const Listing high = Assembler(box, source, option);
         // One mask of both bits, one test of it.
-        EXPECT_EQ(Count(high, ",#6\n"), 1u) << option << "\n" << high;
-        EXPECT_EQ(high.find(",#4\n"), std::string::npos) << option << "\n" << high;
-        EXPECT_EQ(high.find(",#2\n"), std::string::npos) << option << "\n" << high;
+        EXPECT_EQ(high.CountLastOperand("#6"), 1u) << option << "\n" << high;
+        EXPECT_EQ(high.CountLastOperand("#4"), 0u) << option << "\n" << high;
+        EXPECT_EQ(high.CountLastOperand("#2"), 0u) << option << "\n" << high;
         // s += y and l -= y add into the variables' own registers, without a load and a store.
-        EXPECT_NE(high.find("ADD       LOW(s+1),R15"), std::string::npos) << option << "\n" << high;
-        EXPECT_NE(high.find("ADC       LOW(s),R14"), std::string::npos) << option << "\n" << high;
-        EXPECT_NE(high.find("SUB       LOW(l+3),"), std::string::npos) << option << "\n" << high;
+        EXPECT_TRUE(high.Has("ADD", "LOW(s+1),R15")) << option << "\n" << high;
+        EXPECT_TRUE(high.Has("ADC", "LOW(s),R14")) << option << "\n" << high;
+        EXPECT_TRUE(high.Has("SUB", "LOW(l+3),")) << option << "\n" << high;
         // The destination is written first, so this matches a store into s. The load in get names
         // s as the source and does not match.
-        EXPECT_EQ(high.find("LDW       LOW(s),"), std::string::npos) << option << "\n" << high;
-    }
-}
+        EXPECT_FALSE(high.Has("LDW", "LOW(s),")) << option << "\n" << high;
+    }
+}
